The listing fuzz target reads two kinds of listing today: arbitrary bytes, and the untouched output of the "dir" command. Arbitrary bytes seldom resemble a directory line, and untouched output is always well formed, so almost-right listings get little testing. After checking the command's listing as it does now, the target should sometimes go on to read that listing with a few places damaged. The damaged listing must satisfy the existing reading rules, and whole lines before the first damage must still give the same entries. Existing checks stay, and saved inputs must keep reaching them.

The target has two branches, chosen by one ConsumeBool in LLVMFuzzerTestOneInput. ReadAnyListing writes the remaining fuzz bytes to the listing file and reads them back. ListHistoryFiles ends by requiring that the listed names equal the non-empty files, and it works on what the command wrote. Nothing connects the two: the output of the command is never altered before it is read.

That leaves a gap in between. For arbitrary bytes to be taken as a history file, the fuzzer has to find the name, the extension and the columns by itself, so most such inputs are probably rejected line by line without reaching the name and date handling. The listing from the command reaches that handling, but always in perfect shape. The interesting inputs are directory lines that are slightly wrong: a shifted column, a missing line end, a stray comma or quote, a file cut off in the middle of a line.

The cheapest source of such inputs is the listing that ListHistoryFiles leaves in the folder. I could instead generate directory lines from a template inside the target, but then I would be writing down a second idea of what the command prints, and the two could drift apart. Starting from the real file avoids that. The rules that ReadListing enforces are meant for any listing file, since ReadAnyListing already applies them to arbitrary bytes, so a damaged listing must meet them without any being relaxed.

I also want one promise that arbitrary bytes alone do not check. The file is read from start to end, so damage at some position should not affect lines that were complete before it. I do not claim anything about later lines, because a quote or a Ctrl-Z put into one line may well change how the following ones are read. The check is therefore limited to the prefix: read the whole lines before the first damage as a file of their own, read the damaged file, and require that the second result begins with the entries of the first.

DamageListing makes between one and four changes. Each picks a position, a length from 1 to 8 and one of four kinds: replace bytes with fuzz bytes, leave bytes out, insert a run of one special character, or cut off the rest. The special characters are blank, comma, quote, carriage return, line feed and Ctrl-Z, which a field reader is likely to treat unlike ordinary letters. Every kind touches only bytes at or after its position, so the smallest position chosen is a correct count of untouched leading bytes, even when an earlier change has moved later bytes along.

A small example shows the bookkeeping. Take the eight bytes AB, CR, LF, CD, CR, LF, and leave out two bytes at position 5. The result is AB, CR, LF, C, LF, and five leading bytes are intact. The last line feed among them is at position 3, so the first four bytes form the whole lines, and the entries of that part are the ones the damaged file must begin with. Under the present code this altered text is read only if the fuzzer happens to supply it as arbitrary bytes, and no relation to its first line is checked.

If the same eight bytes are cut off at position 3 instead, the remaining text is AB and CR. There is no line feed in the intact part, so the number of bytes in whole lines is 0 and the comparison holds trivially. That is the right answer, because the first line has lost part of its line end and I should not promise how it reads. The ordinary rules still apply to the three bytes that remain. An empty prefix file is nothing new either, since ReadAnyListing writes an empty listing whenever no fuzz bytes are left.

Reading more than once per run brings one complication with lastError. ReadListing requires it to be 0 straight after OpenFile, yet reading an odd file may itself raise an error, which the handler records. Today the arbitrary listing is read once, so a leftover error never meets that requirement. With two reads in a row it could, and the target would then blame the open for an earlier read. Clearing lastError just before OpenFile makes the requirement speak about that open alone. ListHistoryFiles probably checks the result of RunCommand before it starts reading, which I should confirm so that the reset hides nothing.

Where the new step is chosen matters for saved inputs. Turning the first ConsumeBool into a choice of three would be tidy, but it would reassign existing corpus entries to different branches. I prefer to leave that decision alone and consume one more bool after ListHistoryFiles returns. An existing input then builds the same files and passes through the same checks as before. If it has no bytes left, ConsumeBool gives false and the run ends as it does now; if it has some left over, it may also exercise a damaged listing.

Writing bytes to the listing file and reading them back is now needed in three places, so I move the std::ofstream line out of ReadAnyListing into ReadListingOf, which returns the entries. ReadAnyListing keeps its behaviour: it still hands over all remaining bytes and ignores the result. The comparison of entries needs its own function, because UserListEntry declares no equality operator. SameEntry looks at historyFileName and dateTime, the two fields that ReadListingLine is declared to fill, and leaves userName out.

The comparison assumes that ReadListingLine depends only on the line it is given, which its signature suggests, and that the console reads a channel strictly forwards. Both are probably so, and if either failed, the finding would be worth having. I require taken.size() to be at least before.size() first, so that std::equal never runs past the end of the shorter vector. The damaged file may yield more entries than the prefix, as undamaged lines later in the file can still be taken.

What this pins down is that near-valid listings read to their end under the existing rules, and that damage never reaches backwards into completed lines. The exact match between listed names and non-empty files stays where it is and runs before any damage is done, so a failure there still points at the untouched output of the command. The comment at the top of the file states what the target promises, so it gains the new promise as well. The standard headers for std::min, std::equal and the stream iterators are included explicitly.

@@ -3,10 +3,14 @@
 // columns and keeps at most 17 characters of date and time. And for history
 // files of any listable name and size in a folder, the listing the command
 // writes there takes exactly the files that are not empty, each by a name
-// that opens it.
+// that opens it. That listing, damaged in a few places, still reads to its end
+// by the same rules, and its whole lines before the first damage give the
+// entries they give by themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +37,11 @@
     std::filesystem::current_path(scratchRoot / "run");
 }
 
+// Whether two entries agree in what a listing line fills.
+bool SameEntry(const UserListEntry& a, const UserListEntry& b) {
+    return a.historyFileName == b.historyFileName && a.dateTime == b.dateTime;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -43,6 +52,7 @@
 // Every line of the listing file as the user list reads it, through ReadListingLine.
 std::vector<UserListEntry> ReadListing(size_t fileSize) {
     std::vector<UserListEntry> taken;
+    lastError = 0;  // reading an odd listing before this one may have left an error
     OpenFile(kListing, FileMode::Input, 1);
     FUZZ_REQUIRE(lastError == 0);
     size_t reads = 0;
@@ -64,10 +74,14 @@
     return taken;
 }
 
+// The same for a listing file that holds exactly these bytes.
+std::vector<UserListEntry> ReadListingOf(const std::string& bytes) {
+    std::ofstream(kListing, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadListing(bytes.size());
+}
+
 void ReadAnyListing(FuzzedDataProvider& in) {
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    std::ofstream(kListing, std::ios::binary | std::ios::trunc) << bytes;
-    ReadListing(bytes.size());
+    ReadListingOf(in.ConsumeRemainingBytesAsString());
 }
 
 // A name "dir" lists: one to eight name characters, an extension PTS of any case.
@@ -102,6 +116,50 @@
     FUZZ_REQUIRE(listed == nonEmpty);
 }
 
+// Damages a listing in one to four places. Returns how many bytes at its start
+// are still as they were.
+size_t DamageListing(FuzzedDataProvider& in, std::string& bytes) {
+    // Blank, comma, quote, line ends and Ctrl-Z: what may end or change a field.
+    static constexpr std::string_view kMarks = " ,\"\r\n\x1A";
+    size_t intact = bytes.size();
+    const int places = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < places; ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, 8);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // other bytes in their place
+                bytes.replace(at, length, in.ConsumeBytesAsString(length));
+                break;
+            case 1:  // bytes left out
+                bytes.erase(at, length);
+                break;
+            case 2:  // a run of one mark put in
+                bytes.insert(at, length, kMarks[in.ConsumeIntegralInRange<size_t>(0, kMarks.size() - 1)]);
+                break;
+            default:  // the rest cut off
+                bytes.resize(at);
+                break;
+        }
+        intact = std::min(intact, at);
+    }
+    return intact;
+}
+
+// The listing the command wrote, damaged: it reads by the rules of any listing,
+// and the damage does not reach back into the whole lines before it.
+void ReadDamagedListing(FuzzedDataProvider& in) {
+    std::ifstream file(kListing, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    const size_t intact = DamageListing(in, bytes);
+    const size_t lineEnd = bytes.substr(0, intact).rfind('\n');
+    const size_t wholeLines = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::vector<UserListEntry> before = ReadListingOf(bytes.substr(0, wholeLines));
+    const std::vector<UserListEntry> taken = ReadListingOf(bytes);
+    FUZZ_REQUIRE(taken.size() >= before.size());
+    FUZZ_REQUIRE(std::equal(before.begin(), before.end(), taken.begin(), SameEntry));
+}
+
 }  // namespace
 }  // namespace tarvelin
 
@@ -113,6 +171,7 @@
         ReadAnyListing(in);
     } else {
         ListHistoryFiles(in);
+        if (in.ConsumeBool()) ReadDamagedListing(in);
     }
     return 0;
 }
